The tests of a path's inspector drawing count spheres and lines but ignore where they are. A drawing with its spheres at the wrong points, or its lines between the wrong waypoints, would pass. Please make these tests check the position of each sphere and both ends of each line, and that waypoints are green. Also cover what is untested today: a path drawn without a physics world, a hidden path leaving no lines, and a redraw after a waypoint has moved and a new one has been placed on a grandchild.

The helper `draw` calls `DrawWaypoints` on a fresh `DebugShapes` and reduces the result to a `Drawing`. That struct holds a count of spheres and one `bool` per line saying whether it is red. The only other thing it checks is that every sphere has a radius of 0.3. Centres, line ends and sphere colours are in the shapes, but they are thrown away before any test can look at them.

That leaves the main promise of the drawing untested. The header says a green sphere stands at every waypoint and a line runs to the next one, red where a ray between them hits a collider. If every sphere sat at the path's root, the count would still be right. If the lines joined the wrong pairs of waypoints while the red flags came out in the same order, the wall test would still pass.

Take the wall test. Its path has four waypoints 10 m apart along x, at x = 0, 10, 20 and 30 with z = 5. Today the test sees a sphere count of 4 and the flags false, false, true. With the spheres stacked at the origin it would see exactly the same values. Once the centres are kept, the first expected point is (0, 0, 5) and the second is (10, 0, 5), so a sphere at the origin is 5 m from the first and fails immediately.

The gap case shows the same weakness with lines. The path has waypoints at children 0, 2 and 3, and child 1 carries no node. The comment says there is no line on either side of the gap, but the test only requires three spheres and one line. A single line from child 0 to child 2, straight across the gap, would satisfy that count. Checking that the line starts at (20, 0, 5) and ends at (30, 0, 5) tests what the comment claims.

I make `Drawing` carry the sphere centres and the two ends of each line, in path order, beside the red flags. The sphere count is then the size of the centre vector, so I do not keep a separate number. A comparison helper first asserts that the sizes match and then compares point by point, so each count the tests check today is still checked. It allows a distance of 1e-4, because these are world positions computed through transforms, and the tests should not depend on bit-exact floats. A short label and an index in the message say which sphere or line end is off.

The expected points come from a small function that gives the place of child `i` on the fixture's straight path: 10 m times the index along x, at z = 5. The alternative is to read each expected position back from the child transforms. That would compare one result of the transform code with another, and literal coordinates are easier to follow in a failure message.

On colour I stay careful. The header says green and red, but I do not know the exact shades, and fixing them in a test would make any change of tint a failure. For spheres I therefore only require more green than red. For lines the existing red test stays as it is, and I add that a line must be either red by that test or greener than it is red. A line that has lost its colour altogether, white for example, then fails instead of silently counting as not red.

`draw` takes the physics world by reference, so no test can currently ask for a drawing without one. The header defines that case: the lines are green. I change the parameter to a pointer, which is what `DrawWaypoints` itself accepts. The best place for the new check is the wall test, because there the third line is red with the world and must turn green without it. On a path with no wall the same check would pass even if the null argument were ignored.

The hidden path has a smaller gap. The test's name promises that a hidden path draws nothing, yet only its spheres are checked. If the flag suppressed the spheres but not the lines, the test would not notice. Checking that the line flags are empty as well closes that. The existing check that the list still has three entries stays where it is.

That check also has no counterpart. It shows that a hidden path is not rebuilt, but no drawing test shows that a visible one is. I add a case that draws a two-waypoint path, moves the second waypoint to (10, 2, 9), adds a child at (20, 0, 5) whose node sits on a grandchild 3 m higher, and draws again. The second drawing must have spheres at (0, 0, 5), (10, 2, 9) and (20, 3, 5), with lines joining them in that order. It never calls `RebuildList` between the two drawings, since `DrawWaypoints` is documented to do that itself.

Using a grandchild there is deliberate. The list entry belongs to the child, but the waypoint is where the node is. A drawing that used the child's transform would put the third sphere at (20, 0, 5), and the 3 m offset makes that mistake visible. It also checks a freshly added node whose start has not run, because the case runs no frame.

The last test goes through the frame loop rather than through `draw`, with a `DebugShapes` offered in the scene's services. It should be held to the same standard, so I split the part that turns shapes into a `Drawing` out of `draw` and use it there too. The two spheres must then be at the two waypoints, and the single line must run from the first to the second and not be red. The fixture creates no physics world, and there is no collider on the way, so green is the expected colour whichever way the path looks for a world.

All of this stays inside the tests. `glm::distance` comes with the glm header that the debug shapes already include, so no new include is required. The main assumption is that the shapes are added in path order, which the per-line flags already rely on; for spheres it is only probable, and it follows from walking the list once. If the drawing ever collected its spheres in another order, these tests would have to compare them as a set.

@@ -49,22 +49,46 @@
     EXPECT_EQ(log.count("carries no Waypoint_Node"), 1u);
 }
 
-// The inspector's drawing of a path: which spheres and lines, and which lines are red.
+// The inspector's drawing of a path: where its spheres and lines are, and which lines are red.
 struct Drawing {
-    std::size_t spheres = 0;
-    std::vector<bool> red; // per line, in path order
+    std::vector<glm::vec3> spheres; // centres, in path order
+    // Per line, in path order.
+    std::vector<glm::vec3> from;
+    std::vector<glm::vec3> to;
+    std::vector<bool> red;
 };
 
-Drawing draw(game::Waypoint_Union& path, eng::PhysicsWorld& physics) {
+Drawing drawingOf(const eng::DebugShapes& shapes) {
+    Drawing d;
+    for (const auto& sphere : shapes.spheres()) {
+        EXPECT_FLOAT_EQ(sphere.radius, 0.3f);
+        EXPECT_GT(sphere.colour.g, sphere.colour.r) << "a waypoint is green";
+        d.spheres.push_back(sphere.centre);
+    }
+    for (const auto& line : shapes.lines()) {
+        const bool red = line.colour.r > 0.5f && line.colour.g < 0.5f;
+        EXPECT_NE(red, line.colour.g > line.colour.r) << "a line is either red or green";
+        d.from.push_back(line.from);
+        d.to.push_back(line.to);
+        d.red.push_back(red);
+    }
+    return d;
+}
+
+Drawing draw(game::Waypoint_Union& path, eng::PhysicsWorld* physics) {
     eng::DebugShapes shapes;
-    path.DrawWaypoints(shapes, &physics);
-    Drawing d;
-    d.spheres = shapes.spheres().size();
-    for (const auto& sphere : shapes.spheres())
-        EXPECT_FLOAT_EQ(sphere.radius, 0.3f);
-    for (const auto& line : shapes.lines())
-        d.red.push_back(line.colour.r > 0.5f && line.colour.g < 0.5f);
-    return d;
+    path.DrawWaypoints(shapes, physics);
+    return drawingOf(shapes);
+}
+
+// Where the fixture puts child i of a path.
+glm::vec3 onPath(int i) { return {10.0f * static_cast<float>(i), 0.0f, 5.0f}; }
+
+void expectPoints(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected,
+                  const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(glm::distance(actual[i], expected[i]), 0.0f, 1e-4f) << what << " " << i;
 }
 
 TEST(Waypoint_Union, AWallBetweenTwoWaypointsMakesOnlyThatLineRed) {
@@ -78,32 +102,58 @@
         wall.addComponent<eng::BoxCollider>().setSize({1.0f, 4.0f, 4.0f});
     }
     s.frame();
-    const Drawing d = draw(path, physics);
-    EXPECT_EQ(d.spheres, 4u);
+    const Drawing d = draw(path, &physics);
+    expectPoints(d.spheres, {onPath(0), onPath(1), onPath(2), onPath(3)}, "sphere");
+    expectPoints(d.from, {onPath(0), onPath(1), onPath(2)}, "line from");
+    expectPoints(d.to, {onPath(1), onPath(2), onPath(3)}, "line to");
     EXPECT_EQ(d.red, (std::vector<bool>{false, false, true})) << "three lines, none back to the first";
+    EXPECT_EQ(draw(path, nullptr).red, (std::vector<bool>{false, false, false})) << "no physics world";
 }
 
 TEST(Waypoint_Union, OneWaypointDrawsASphereAndNoLineAndAHiddenPathNothing) {
     test::CrowdScene s;
     eng::PhysicsWorld physics(s.engine);
     game::Waypoint_Union& single = s.path({0}, "Single");
-    const Drawing one = draw(single, physics);
-    EXPECT_EQ(one.spheres, 1u);
+    const Drawing one = draw(single, &physics);
+    expectPoints(one.spheres, {onPath(0)}, "sphere");
     EXPECT_TRUE(one.red.empty());
 
     game::Waypoint_Union& hidden = s.path({0, 0, 0}, "Hidden");
     hidden.drawWaypoints = false;
     eng::GameObject& extra = s.scene.createObject("Late", &hidden.transform());
     extra.addComponent<game::Waypoint_Node>();
-    const Drawing none = draw(hidden, physics);
-    EXPECT_EQ(none.spheres, 0u);
+    const Drawing none = draw(hidden, &physics);
+    EXPECT_TRUE(none.spheres.empty());
+    EXPECT_TRUE(none.red.empty());
     EXPECT_EQ(hidden.WayPointsList.size(), 3u) << "not rebuilt either";
 
     // A child without a node leaves a gap: no sphere and no line on either side of it.
     game::Waypoint_Union& gap = s.path({0, -1, 0, 0}, "Gap");
-    const Drawing gapped = draw(gap, physics);
-    EXPECT_EQ(gapped.spheres, 3u);
-    EXPECT_EQ(gapped.red.size(), 1u);
+    const Drawing gapped = draw(gap, &physics);
+    expectPoints(gapped.spheres, {onPath(0), onPath(2), onPath(3)}, "sphere");
+    expectPoints(gapped.from, {onPath(2)}, "line from");
+    expectPoints(gapped.to, {onPath(3)}, "line to");
+}
+
+TEST(Waypoint_Union, ADrawingShowsTheWaypointsWhereTheyAreAtThatMoment) {
+    test::CrowdScene s;
+    game::Waypoint_Union& path = s.path({0, 0});
+    expectPoints(draw(path, nullptr).spheres, {onPath(0), onPath(1)}, "sphere before");
+
+    const glm::vec3 moved{10.0f, 2.0f, 9.0f};
+    path.transform().child(1)->setLocalPosition(moved);
+    // The node of the new child sits on a grandchild, 3 m above the child itself.
+    eng::GameObject& holder = s.scene.createObject("Holder", &path.transform());
+    holder.transform().setLocalPosition(onPath(2));
+    eng::GameObject& deep = s.scene.createObject("Deep", &holder.transform());
+    deep.transform().setLocalPosition({0.0f, 3.0f, 0.0f});
+    deep.addComponent<game::Waypoint_Node>();
+    const glm::vec3 raised{20.0f, 3.0f, 5.0f};
+
+    const Drawing d = draw(path, nullptr);
+    expectPoints(d.spheres, {onPath(0), moved, raised}, "sphere");
+    expectPoints(d.from, {onPath(0), moved}, "line from");
+    expectPoints(d.to, {moved, raised}, "line to");
 }
 
 TEST(Waypoint_Union, DrawsOnlyWhileTheInspectorWantsIt) {
@@ -115,8 +165,11 @@
     EXPECT_TRUE(shapes.spheres().empty());
     shapes.setWanted(true);
     s.frame();
-    EXPECT_EQ(shapes.spheres().size(), 2u);
-    EXPECT_EQ(shapes.lines().size(), 1u);
+    const Drawing d = drawingOf(shapes);
+    expectPoints(d.spheres, {onPath(0), onPath(1)}, "sphere");
+    expectPoints(d.from, {onPath(0)}, "line from");
+    expectPoints(d.to, {onPath(1)}, "line to");
+    EXPECT_EQ(d.red, (std::vector<bool>{false}));
     s.scene.services().withdraw(&shapes);
 }
 
